The operations table in the store tests plays plain puts, patches, removes and reads on each database, but it has no way to express a conditional write through `writeIf`. The cloud depends on that call to create a club only where none exists and to accept a member's write only in a club that does. The table should be able to state a guarded put, patch or remove, which paths must be present or absent, and whether the write is expected to happen. Scenarios for creating a club and for writing inside one should check both outcomes.

`JsonStore` offers `writeIf` beside `put`, `patch` and `remove`: it reads some guard paths, passes their values to an `allow` function and makes the write only if that function agrees, all in one transaction. The `Step` type in the tests knows five operations, `Put`, `Patch`, `Remove`, `Get` and `First`, and the switch that plays them calls the matching methods. A scenario therefore has no means of saying that a write depends on what is already stored.

That gap matters because the interface itself describes `writeIf` by two cases: a club created only where none is, and a member's write only in a club that exists. A store that ignored the answer of `allow`, or that returned the wrong flag, would still satisfy every step the table can currently express. Both SQLite and PostgreSQL run these scenarios, so the table is the natural place to require the same answer from each.

I could write a separate `TEST_P` with hand-written lambdas, but it would repeat the opening of the database and would put the conditions in code, whereas the other operations are described as data. I prefer to extend `Step`. A guard becomes a path and a flag `there`, which says whether something must be stored at that path. Presence and absence are exactly the two conditions in the club cases, so comparing guards with full JSON values would add detail that no scenario here needs. Each step also carries `wrote`, the result expected from the call.

The three guarded operations, `PutIf`, `PatchIf` and `RemoveIf`, correspond to the three values of `WriteOp`. They share one helper, `guardedWrite`, which converts the guard paths with `P`, builds the body and supplies `allow`. A remove has no body, and parsing an empty string as JSON would throw, so the helper passes a null value in that case. The new fields come after `n` and have default initializers, so the existing rows, which stop at `value` or at `n`, keep their meaning. The cost is that a guarded row has to spell out a 0 for `n`.

The `allow` function needs some care, because the interface permits the store to run it more than once when the database retries. It therefore only compares and counts nothing. It uses `std::equal` with both end iterators, so a store that passed a different number of values than there are guards would be refused instead of causing a read past the end. A guard agrees when `v.is_null() != g.there`, which relies on an absent path reading as null, just as `get` answers it.

Take the creation of `Clubs/c1` with the body `{"name":"one"}` and a guard that wants `Clubs/c1` absent. The present `Step` has no field for the guard, so the nearest row is a plain `Put`, and a second `Put` with the name `again` would simply replace the first. With the guard, the first attempt reads null, the comparison is true and the step expects `wrote` to be true. The second attempt reads `{"name":"one"}`, the comparison is false, the step expects false, and the following `Get` still expects the name `one`.

The second scenario starts with no club, so putting `true` at `Clubs/c1/members/u1` must be refused and `Clubs/c1` must still read null. Once the club exists, the same write goes through. Two patches then use two guards each. In the first patch only one of the guards holds, so a store or helper that looked at just the first guard would be caught. In the second patch both hold, and the name changes to `two` while the member stays. A remove guarded by the missing `u2` is refused, and one guarded by `u1` clears the club.

I keep all guards inside the record being written, since that is the situation the interface describes. These steps run one after another, so they pin down the decision and its effect but not the behaviour under competing writers. Checking that would take threads and a different kind of test. The comment on which fields matter for which operation has to cover the new ones too, and `std::equal` calls for the `<algorithm>` header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "cloud/CloudDatabases.h"
 #include "cloud/store/JsonStore.h"
 
@@ -10,6 +12,7 @@
 using nlohmann::json;
 using tarnvale::cloud::JsonStore;
 using tarnvale::cloud::Path;
+using tarnvale::cloud::WriteOp;
 using test::CloudDb;
 
 // Runs the same reads and writes through JsonStore on each database and compares the answers as
@@ -33,13 +36,32 @@
   return p;
 }
 
-// Which fields count depends on op: Remove ignores value, and only First reads n.
+// Which fields count depends on op: Remove and RemoveIf ignore value, only First reads n, and only
+// the guarded writes (PutIf, PatchIf, RemoveIf) read guards and wrote.
 struct Step {
-  enum Op { Put, Patch, Remove, Get, First } op;
+  enum Op { Put, Patch, Remove, PutIf, PatchIf, RemoveIf, Get, First } op;
   std::string path;
-  std::string value;  // the body (Put, Patch), the expected answer (Get, First)
+  std::string value;  // the body (Put, Patch, PutIf, PatchIf), the expected answer (Get, First)
   std::size_t n = 0;  // First
+  struct Guard {
+    std::string path;
+    bool there;  // whether something must be stored at path, or nothing
+  };
+  std::vector<Guard> guards = {};  // the write is allowed when all of them hold
+  bool wrote = false;              // the expected answer of a guarded write
 };
+
+// Plays a guarded step through writeIf and returns whether the store wrote. The store may run the
+// condition more than once, so it only compares.
+bool guardedWrite(JsonStore& store, WriteOp op, const Step& s) {
+  std::vector<Path> guards;
+  for (const Step::Guard& g : s.guards) guards.push_back(P(g.path));
+  const json value = op == WriteOp::Remove ? json() : json::parse(s.value);
+  return store.writeIf(op, P(s.path), value, guards, [&s](const std::vector<json>& values) {
+    return std::equal(values.begin(), values.end(), s.guards.begin(), s.guards.end(),
+                      [](const json& v, const Step::Guard& g) { return v.is_null() != g.there; });
+  });
+}
 
 struct Scenario {
   const char* name;
@@ -107,6 +129,24 @@
       {Step::First, "Clubs/c3", R"({"members":{"u1":true}})", 1},
       {Step::First, "Clubs/none", "null", 3},
       {Step::First, "Nothing", "null", 3}}},
+    {"a guarded put creates a club only where none is",
+     {{Step::PutIf, "Clubs/c1", R"({"name":"one"})", 0, {{"Clubs/c1", false}}, true},
+      {Step::PutIf, "Clubs/c1", R"({"name":"again"})", 0, {{"Clubs/c1", false}}, false},
+      {Step::Get, "Clubs/c1", R"({"name":"one"})"}}},
+    {"guarded writes inside a club need every guard to hold",
+     {{Step::PutIf, "Clubs/c1/members/u1", "true", 0, {{"Clubs/c1", true}}, false},
+      {Step::Get, "Clubs/c1", "null"},
+      {Step::Put, "Clubs/c1", R"({"name":"one"})"},
+      {Step::PutIf, "Clubs/c1/members/u1", "true", 0, {{"Clubs/c1", true}}, true},
+      {Step::PatchIf, "Clubs/c1", R"({"name":"two"})", 0,
+       {{"Clubs/c1", true}, {"Clubs/c1/members/u1", false}}, false},
+      {Step::Get, "Clubs/c1", R"({"name":"one","members":{"u1":true}})"},
+      {Step::PatchIf, "Clubs/c1", R"({"name":"two"})", 0,
+       {{"Clubs/c1/members/u1", true}, {"Clubs/c1/members/u2", false}}, true},
+      {Step::RemoveIf, "Clubs/c1", "", 0, {{"Clubs/c1/members/u2", true}}, false},
+      {Step::Get, "Clubs/c1", R"({"name":"two","members":{"u1":true}})"},
+      {Step::RemoveIf, "Clubs/c1", "", 0, {{"Clubs/c1/members/u1", true}}, true},
+      {Step::Get, "Clubs/c1", "null"}}},
 };
 
 class StoreTest : public ::testing::TestWithParam<CloudDb> {};
@@ -129,6 +169,9 @@
         case Step::Put: store->put(P(s.path), json::parse(s.value)); break;
         case Step::Patch: store->patch(P(s.path), json::parse(s.value)); break;
         case Step::Remove: store->remove(P(s.path)); break;
+        case Step::PutIf: EXPECT_EQ(guardedWrite(*store, WriteOp::Put, s), s.wrote); break;
+        case Step::PatchIf: EXPECT_EQ(guardedWrite(*store, WriteOp::Patch, s), s.wrote); break;
+        case Step::RemoveIf: EXPECT_EQ(guardedWrite(*store, WriteOp::Remove, s), s.wrote); break;
         case Step::Get: EXPECT_EQ(store->get(P(s.path)), json::parse(s.value)); break;
         // A path with no children answers null, not an empty object.
         case Step::First: EXPECT_EQ(store->firstChildren(P(s.path), s.n), json::parse(s.value)); break;
